The help says that Qt's own options, such as -platform NAME and -display DISPLAY, are understood, but the program honours them only halfway. With DISPLAY and WAYLAND_DISPLAY unset, a start that names its display or platform on the command line is refused with "no display found". With DISPLAY set, -display moves the window to another X display, while the texts are still typed into the one in DISPLAY. Both options should count as a display at start. Typing, and any program launched from the window, should follow -display, and the help should say so.

The start-up check decides from the environment alone. hasDisplay() returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value, and main() calls it before TApplication exists. At that moment Qt has not looked at argv, so a -display or -platform on the command line plays no part in the answer. The usage text nevertheless promises that both options are understood.

The second half of the problem is less visible. Qt documents -display as overriding DISPLAY for its own X11 connection, and that concerns the window only. The X11 typing backend opens a connection of its own and, given no display name, takes $DISPLAY; the routine that puts back leftover key bindings does the same. When the option and the variable differ, the window is on one display and the clicks and keys go to the other.

Two starts show the present behaviour. With DISPLAY and WAYLAND_DISPLAY unset, no QT_QPA_PLATFORM and the arguments -platform offscreen, hasDisplay() returns false and main() prints the "no display found" message and returns 1, although QT_QPA_PLATFORM=offscreen would have passed. With DISPLAY=:0 and the arguments -display :1, the check passes, but the environment still says :0 when the typing code reads it.

I want one value that every part of the process agrees on, and the environment variable is already that value for everything except Qt. So I read the option first and write it into DISPLAY before the check and before TApplication is constructed. In the second example DISPLAY is then :1 for the window and for the typing alike. If DISPLAY was unset, the same step lets the existing test for DISPLAY succeed, so hasDisplay() needs no separate rule for -display.

The alternative is to hand the display name to the backend and to the restore routine explicitly. The restore routine accepts a display, but the factory for X11 deliveries takes no argument, so that route needs changes beyond this file and would still leave the journal names to be kept in step. Setting the variable after TApplication is constructed is also possible, but Qt or its plugins have probably started threads by then, and changing the environment beside running threads is unsafe. Before the constructor, nothing in main() has started any.

-platform is different, because there is no display name to pass on. It only has to count in hasDisplay() exactly as QT_QPA_PLATFORM does. In the first example options.platform is "offscreen", the function returns true and the start goes on to TApplication. A platform that does need a display and finds none is then left to Qt to report, which is already what happens when the variable names such a platform.

The parsing should match Qt's reading of these two options. Qt accepts one dash or two, lets the last occurrence win, and does not stop at "--", so readQtOptions() does the same, even though "--" ends the program's own options. The loop condition i + 1 < argc means that an option in the last position, with no value behind it, is passed over. An empty value counts as not given, which agrees with how the check already treats an empty variable. I don't model Qt's other options that take values, so a window title that is literally "-display" would be misread; that seems an acceptable limit for such an odd command line.

Writing DISPLAY has an effect beyond typing: child processes inherit it. A program launched from the window will therefore open on the display given with -display, beside the window, which is what someone who chose that display expects. If Qt runs on Wayland, the option does not move the window, but the variable still takes the given value for those child processes. That follows what the user typed, and I see no reason to make an exception.

The usage text needs two small corrections. The sentence about the window's display names only the two variables, so it should mention -display as well, and a line after the one on Qt's options should say that -display also decides where the texts are typed. The error message can stay as it is: it is printed only when both variables are unset or empty, so its wording remains true. Help and version are still answered first, before any of this runs.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and -platform offscreen, and check that it does not end with the "no display found" message. The same start without arguments must still print it and return 1. For typing, two X servers are needed: DISPLAY names one, -display the other, and a delivery must reach a field on the second. The spelling --display, a repeated option and a trailing -display without a value deserve a case each.

@@ -9,6 +9,7 @@
 #include "x11_backend.h"
 
 #include <QSessionManager>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "Qt's own options, such as -platform NAME or -display DISPLAY, are understood too.\n"
+    "-display also names the X display that the texts are typed into.\n"
     "\n"
-    "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without a desktop,\n"
-    "run it under xvfb-run.\n"
+    "The window needs a display (DISPLAY, WAYLAND_DISPLAY or -display); without a\n"
+    "desktop, run it under xvfb-run.\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/Halvernsoft/Vellora Manager/store.sqlite\n"
@@ -37,6 +39,29 @@
     "                 keys rebound while typing, put back at the next start; the\n"
     "                 lock and socket through which a second start of the program\n"
     "                 brings the running window of the same store to the front\n";
+
+// The values of Qt's options that choose where the window goes; null when not given.
+struct TQtOptions {
+    const char *platform = nullptr;
+    const char *display = nullptr;
+};
+
+// Reads them as Qt does: with one dash or two, also behind "--", and the last of
+// several counts. An option at the very end has no value and is passed over.
+TQtOptions readQtOptions(int argc, char **argv)
+{
+    TQtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (!std::strcmp(name, "-platform"))
+            options.platform = argv[++i];
+        else if (!std::strcmp(name, "-display"))
+            options.display = argv[++i];
+    }
+    return options;
+}
 
 // Answered before anything needs a display. Qt's options come after; "--" ends ours.
 bool answeredCommandLine(int argc, char **argv)
@@ -54,13 +79,24 @@
     return false;
 }
 
-bool hasDisplay()
+bool isGiven(const char *value)
 {
-    auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return value && *value;
+}
+
+// Qt opens the window on the display of -display, but the typing, its journals and
+// the programs we launch go by $DISPLAY: make both the same one.
+void adoptDisplayOption(const TQtOptions &options)
+{
+    if (isGiven(options.display))
+        qputenv("DISPLAY", options.display);
+}
+
+// After adoptDisplayOption(), so that -display counts through $DISPLAY.
+bool hasDisplay(const TQtOptions &options)
+{
+    auto set = [](const char *name) { return isGiven(std::getenv(name)); };
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") || isGiven(options.platform);
 }
 
 } // namespace
@@ -69,7 +105,11 @@
 {
     if (answeredCommandLine(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    if (!hasDisplay()) {
+    // Before the application is made: Qt may start threads, and the environment must
+    // not change beside them.
+    const TQtOptions qtOptions = readQtOptions(argc, argv);
+    adoptDisplayOption(qtOptions);
+    if (!hasDisplay(qtOptions)) {
         std::fprintf(stderr, "vellora-manager: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "to run it without a desktop, use: xvfb-run -a vellora-manager\n");
         return 1;
